In the node control helper, serve mixes the order of a request with the mechanics of its socket. It builds the strand and the socket, hands the strand and a deadline to each socket step by hand, and keeps frame text alive for the writes. carry_out likewise holds the inspect path and the privileged path in one body. Please separate these concerns, so that serve reads as the sequence of the exchange and the socket's strand and deadline are kept in one place. Frames, limits, checks, their order and the errors must stay as they are.

The job of serve is to put the steps of one request in the right order, but most of its second half is about something else. It creates a strand, builds a socket on it, computes a steady deadline, and then calls bounded four times with the same strand and the same expiry, and a fifth time with answer_deadline. Between those calls sit the peer account check, the length limit, the buffer sizing and the scan for refused bytes. The sequence is correct, but a reader has to pick it out of the plumbing.

What bothers me most is how much depends on each call being written correctly. bounded is only sound when the strand it gets is the one the socket is built on, because that keeps the step and its timer from running at the same moment on two threads. Today that rule is a comment inside bounded that points at serve, and every call has to honour it. A step added later with another strand, or awaited without bounded, would compile without complaint.

The deadline has the same weakness. The connection, the hello and the password share the request's expiry, and the answer has a limit of its own. Those are two phases, but the code expresses them as a choice between two local variables at each call. Using expiry for the answer would be an easy slip, and it would only show when a restart outlived the request.

Payload lifetime is a third rule that callers must know. write_frame takes a string_view and requires the caller to keep the text alive, so serve has the locals first and last just to hold the JSON text. They say nothing about the exchange itself.

I therefore want one object that owns the socket, its strand and the deadline in force. I call it Connection, and it offers the steps serve actually needs: open, send, receive_credential and finish, plus allow_until to start the next phase. The strand and socket are private members, and the socket is constructed from strand_, so code outside the class cannot pair the socket with a different strand.

A smaller option would be a lambda in serve that captures the strand and the deadline and wraps bounded. It would shorten the calls, but the socket, the limit check and the text lifetimes would stay in serve, and a capturing coroutine lambda brings lifetime questions of its own. Another option is to make bounded and the frame functions members. I prefer to leave bounded, write_frame, read_length, read_exactly and connect as free functions, because each is a plain step and the class only has to combine them.

The order inside open matters. The peer's uid is compared with the effective uid straight after the connect completes, and serve sends the hello only once open has returned. That is the order of the present code, with the check now part of opening the connection. The message for a mismatch also stays the same.

receive_credential keeps the order of its checks too. It reads the length, refuses one above kMaxCredentialBytes, sizes the buffer, reads the bytes and then scans them. It takes the credential by reference and fills the caller's own string. That is essential, because run reserves the capacity up front and wipes that buffer, so returning a string by value here would be wrong. forbidden_credential_byte has to move above the class so that the scan can call it.

Take a password frame with the prefix 0, 0, 1, 44. Under the present lines read_length gives 300, which is below the limit of 1024 from the header, so credential becomes 300 zero characters and read_exactly fills them. Under the new lines the same calls happen inside receive_credential, on the same string, with the same result. With the prefix 0, 0, 4, 1 the length is 1025, and both versions throw "private credential too large" before the buffer is sized.

For the deadline, take a request that expires at 1060 while the clock reads 1015. Today left is 45 and expiry is the steady time plus 45 seconds, and all the opening steps use it. Afterwards steady_expiry does the same subtraction and addition once, and Connection holds the result as deadline_. I keep this as a separate clock reading rather than having check_fresh return the remaining time, so that check_fresh stays purely a check and the conversion happens just before the connection is built, as it does now.

The answer phase needs one careful look. serve calls allow_until with the current steady time plus host.answer_limit after carry_out has finished, so an action that ran past the request's expiry is still answered. There is one tiny shift: send writes the JSON text after the deadline is set, while today the text is made just before. Turning a small record into text should be negligible against a limit of seconds, and I prefer that to having serve hold the text again.

send takes the record by const reference and keeps the JSON text in its own coroutine frame until bounded returns. As race waits for the cancelled loser as well, the text outlives the write even when the deadline wins. The record reference is safe because serve awaits each send at once on a named local. Connection is not copyable, since suspended steps refer to its socket, and I take the executor into a named local before constructing it, which keeps the co_await out of the constructor call.

carry_out gets the same treatment at a smaller scale. Its inspect branch reads the configuration and asks for a preflight, while the rest builds a PrivilegedHost and translates a PrivilegedResult, and the two share little beyond the answer type. I split them into answer_inspect and answer_action and leave carry_out as the dispatcher. A visible gain is that answer_inspect has no credential parameter at all, so its signature now says what only a comment said before. I keep the dispatch in plain if form rather than putting two co_await expressions into a conditional operator.

Since nothing should change for the peer, tests should pin the exchange from outside through run with a stand-in HelperHost. Worth covering are the hello arriving first with the id and nonce, an empty password frame being accepted, a length of 1025 and a password containing a newline both ending in the fixed error, and a silent peer being dropped at the expiry. One more case should let the action outlast the request's expiry and still expect an answer, because that is the case that depends on allow_until. Both overloads of run keep their signatures, so no caller has to change.

@@ -3,8 +3,9 @@
  * buffer, and serve does the rest. serve reads the request file, checks that it is fresh, connects
  * to the socket, checks the peer's account and only then exchanges frames: hello out, password in,
  * answer out. carry_out sits between the last two frames and turns the request into either a
- * preflight or a privileged action. Socket steps go through bounded, which gives each a deadline
- * on one strand. An error after the id is parsed surfaces as one fixed message.
+ * preflight or a privileged action. Connection owns the socket, its strand and the deadline in
+ * force, and runs each socket step through bounded, which ends the step at that deadline. An error
+ * after the id is parsed surfaces as one fixed message.
  */
 #include "node/node_control_helper.hpp"
 
@@ -43,8 +44,8 @@
 // Runs one socket step on the strand, ended by `deadline` when it has not finished by then.
 template <class T>
 asio::awaitable<T> bounded(Strand strand, SteadyTime deadline, asio::awaitable<T> step) {
-  // The socket in serve is built on this same strand, so the step and its timer never run at the
-  // same moment on two threads.
+  // Connection builds its socket on the strand it passes here, so the step and its timer never run
+  // at the same moment on two threads.
   runtime::Raced<T, void> raced =
       co_await runtime::race(strand, std::move(step), runtime::wait_until(deadline));
   if (!raced.first_won()) throw errors::fixed_message("control helper peer timed out");
@@ -63,7 +64,7 @@
       static_cast<unsigned char>(length >> 24), static_cast<unsigned char>(length >> 16),
       static_cast<unsigned char>(length >> 8), static_cast<unsigned char>(length)};
   // These buffers only point at the prefix and the payload. The prefix lives in this coroutine's
-  // frame, but the caller must keep the payload alive until the write completes.
+  // frame, and the payload in that of Connection::send, which waits until the write has ended.
   const std::array<asio::const_buffer, 2> buffers = {asio::buffer(prefix), asio::buffer(payload)};
   co_await asio::async_write(socket, buffers, asio::use_awaitable);
 }
@@ -87,6 +88,64 @@
 asio::awaitable<void> connect(Socket& socket, std::string path) {
   co_await socket.async_connect(asio::local::stream_protocol::endpoint(path), asio::use_awaitable);
 }
+
+// These are the same three bytes that acceptable_credential refuses in the worker's own command
+// path.
+bool forbidden_credential_byte(char byte) { return byte == '\0' || byte == '\n' || byte == '\r'; }
+
+// The helper's end of the connection to the peer: the socket, the strand it is built on and the
+// deadline in force. Every step that waits runs on that strand and is ended at that deadline.
+class Connection {
+ public:
+  Connection(const asio::any_io_executor& executor, SteadyTime deadline)
+      : strand_(asio::make_strand(executor)), socket_(strand_), deadline_(deadline) {}
+  // A suspended step refers to the socket, so the connection stays where it was built.
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Replaces the deadline for the steps started from now on.
+  void allow_until(SteadyTime deadline) { deadline_ = deadline; }
+
+  // Connects to the socket at `path` and checks that its listener runs as this account.
+  asio::awaitable<void> open(std::string path) {
+    co_await bounded<void>(strand_, deadline_, connect(socket_, std::move(path)));
+    const std::optional<std::uint32_t> peer = socket_peer::peer_uid(socket_.native_handle());
+    if (!peer || *peer != ::geteuid()) throw errors::fixed_message("control owner account mismatch");
+  }
+
+  // Sends `record` as one frame of JSON text. The text lives in this coroutine's frame until the
+  // write has ended; the caller keeps the record alive until then.
+  template <class Record>
+  asio::awaitable<void> send(const Record& record) {
+    const std::string text = json::to_text(record);
+    co_await bounded<void>(strand_, deadline_, write_frame(socket_, text));
+  }
+
+  // Reads the password frame straight into `credential`, the buffer that run reserved and wipes.
+  asio::awaitable<void> receive_credential(std::string& credential) {
+    const std::uint32_t length =
+        co_await bounded<std::uint32_t>(strand_, deadline_, read_length(socket_));
+    // The peer chooses the length, so it is checked before the buffer is sized. The limit equals
+    // the capacity reserved in run, so the assign below does not reallocate.
+    if (length > kMaxCredentialBytes) throw errors::fixed_message("private credential too large");
+    credential.assign(length, '\0');
+    co_await bounded<void>(strand_, deadline_,
+                           read_exactly(socket_, std::span<char>(credential)));
+    for (const char byte : credential) {
+      if (forbidden_credential_byte(byte)) {
+        throw errors::fixed_message("invalid private credential");
+      }
+    }
+  }
+
+  // Tells the peer that no further frame follows.
+  void finish() { socket_.shutdown(Socket::shutdown_send); }
+
+ private:
+  const Strand strand_;
+  Socket socket_;
+  SteadyTime deadline_;
+};
 
 HelperRequest read_request(const std::filesystem::path& path) {
   const security::File file = security::private_file(path);
@@ -96,6 +155,13 @@
   // One byte past the limit: a file that grew after the size check fails to decode.
   const std::string text = security::read_at_most(file, kMaxRequestBytes + 1);
   return json::from_text<HelperRequest>(text);
+}
+
+// The wall-clock expiry of `request` as a steady deadline: an expiry of 1060 read at 1015 leaves 45
+// seconds, and a later clock change does not move it.
+SteadyTime steady_expiry(const HelperRequest& request, const HelperHost& host) {
+  const std::int64_t left = request.expires_at - host.clock->now_unix();
+  return std::chrono::steady_clock::now() + std::chrono::seconds(left);
 }
 
 void check_fresh(const HelperRequest& request, const codec::Uuid& id, const HelperHost& host) {
@@ -112,33 +178,32 @@
   if (node_control::boot_id(host.paths.boot_id) != request.boot_id) refuse();
 }
 
-// These are the same three bytes that acceptable_credential refuses in the worker's own command
-// path.
-bool forbidden_credential_byte(char byte) { return byte == '\0' || byte == '\n' || byte == '\r'; }
-
-asio::awaitable<HelperAnswer> carry_out(const HelperRequest& request, const std::string& credential,
-                                        const std::filesystem::path& home,
-                                        const node_bootstrap::ConfigurationDecoder& decode,
-                                        const HelperHost& host) {
+// Answers an inspect request with the preflight of the node that worker.toml describes.
+asio::awaitable<HelperAnswer> answer_inspect(const HelperRequest& request,
+                                             const std::filesystem::path& home,
+                                             const node_bootstrap::ConfigurationDecoder& decode,
+                                             const HelperHost& host) {
+  const std::filesystem::path configuration = home / kConfigurationFile;
+  const node_bootstrap::InstalledConfiguration installed = co_await runtime::blocking(
+      [&configuration, &decode] { return decode(config::read_configuration(configuration)); });
+  node_bootstrap::Running running{.node_id = installed.node_id,
+                                  .database = installed.database,
+                                  .token_file = installed.token_file};
   HelperAnswer answer;
-  // An inspect request returns here without using the password, although serve has already read
-  // that frame.
-  if (request.operation == HelperOperation::inspect) {
-    const std::filesystem::path configuration = home / kConfigurationFile;
-    const node_bootstrap::InstalledConfiguration installed = co_await runtime::blocking(
-        [&configuration, &decode] { return decode(config::read_configuration(configuration)); });
-    node_bootstrap::Running running{.node_id = installed.node_id,
-                                    .database = installed.database,
-                                    .token_file = installed.token_file};
-    if (host.inspect) {
-      answer.preflight = co_await host.inspect(std::move(running), request.active_jobs);
-    } else {
-      answer.preflight =
-          co_await node_bootstrap::inspect(std::move(running), request.active_jobs, decode);
-    }
-    answer.ok = true;
-    co_return answer;
-  }
+  if (host.inspect) {
+    answer.preflight = co_await host.inspect(std::move(running), request.active_jobs);
+  } else {
+    answer.preflight =
+        co_await node_bootstrap::inspect(std::move(running), request.active_jobs, decode);
+  }
+  answer.ok = true;
+  co_return answer;
+}
+
+// Runs the privileged action of a request and answers how it ended.
+asio::awaitable<HelperAnswer> answer_action(const HelperRequest& request,
+                                            const std::string& credential, const HelperHost& host) {
+  HelperAnswer answer;
   node_control::PrivilegedHost privileged;
   privileged.paths = host.paths;
   privileged.clock = host.clock;
@@ -150,6 +215,17 @@
   answer.ok = result.kind == node_control::PrivilegedResult::Kind::done;
   if (result.kind == node_control::PrivilegedResult::Kind::failed) answer.error = result.failure;
   co_return answer;
+}
+
+asio::awaitable<HelperAnswer> carry_out(const HelperRequest& request, const std::string& credential,
+                                        const std::filesystem::path& home,
+                                        const node_bootstrap::ConfigurationDecoder& decode,
+                                        const HelperHost& host) {
+  // An inspect request does not use the password, although serve has already read that frame.
+  if (request.operation == HelperOperation::inspect) {
+    co_return co_await answer_inspect(request, home, decode, host);
+  }
+  co_return co_await answer_action(request, credential, host);
 }
 
 // Every step after the request id check; `credential` is the caller's buffer, wiped by it.
@@ -169,36 +245,19 @@
   const HelperHello hello{codec::to_string(codec::parse_uuid(request.id)),
                           codec::to_string(codec::parse_uuid(request.nonce))};
 
-  // The peer gets until the request expires to take the first frame and send the password.
-  const std::int64_t left = request.expires_at - host.clock->now_unix();
-  // The wall-clock expiry becomes a steady deadline once: an expiry of 1060 read at 1015 leaves 45
-  // seconds, and a later clock change does not move it. The connection and both opening frames
-  // share this one deadline.
-  const SteadyTime expiry = std::chrono::steady_clock::now() + std::chrono::seconds(left);
-  const Strand strand = asio::make_strand(co_await asio::this_coro::executor);
-  Socket socket(strand);
-  co_await bounded<void>(strand, expiry, connect(socket, (state / kSocketFile).native()));
-  const std::optional<std::uint32_t> peer = socket_peer::peer_uid(socket.native_handle());
-  if (!peer || *peer != ::geteuid()) throw errors::fixed_message("control owner account mismatch");
-
-  const std::string first = json::to_text(hello);
-  co_await bounded<void>(strand, expiry, write_frame(socket, first));
-  const std::uint32_t length = co_await bounded<std::uint32_t>(strand, expiry, read_length(socket));
-  // The peer chooses the length, so it is checked before the buffer is sized. The limit equals the
-  // capacity reserved in run, so the assign below does not reallocate.
-  if (length > kMaxCredentialBytes) throw errors::fixed_message("private credential too large");
-  credential.assign(length, '\0');
-  co_await bounded<void>(strand, expiry, read_exactly(socket, std::span<char>(credential)));
-  for (const char byte : credential) {
-    if (forbidden_credential_byte(byte)) throw errors::fixed_message("invalid private credential");
-  }
+  // The peer gets until the request expires to take the first frame and send the password: the
+  // connection and both opening frames share this one deadline.
+  const asio::any_io_executor executor = co_await asio::this_coro::executor;
+  Connection connection(executor, steady_expiry(request, host));
+  co_await connection.open((state / kSocketFile).native());
+  co_await connection.send(hello);
+  co_await connection.receive_credential(credential);
 
   const HelperAnswer answer = co_await carry_out(request, credential, home, decode, host);
   // A restart that outlived its limit is still answered: the answer has a bound of its own.
-  const std::string last = json::to_text(answer);
-  const SteadyTime answer_deadline = std::chrono::steady_clock::now() + host.answer_limit;
-  co_await bounded<void>(strand, answer_deadline, write_frame(socket, last));
-  socket.shutdown(Socket::shutdown_send);
+  connection.allow_until(std::chrono::steady_clock::now() + host.answer_limit);
+  co_await connection.send(answer);
+  connection.finish();
 }
 
 }  // namespace
